The conversion dialog shows the result in one final unit at a time. To see a moment or a stress in several units, the user has to click through the final length and force groups and remember each number. When the value cannot be converted, the dialog shows only a brief notice and gives no reason.

Hovering over the final value should list the typed value in every unit of the current magnitude, with the chosen unit highlighted. If no unit can show it, the hover text should explain why. It must be right from opening and follow every change. The final value's own text must stay as it is.

Convertir builds a UnidadesConversion from the four unit groups, passes it to TextoValorFinal together with the magnitude type, the typed text, the output form and the separator, and writes the returned text to ValorFinal. That gives exactly one number for exactly one pair of final units. Nothing else about the conversion reaches the user, although every input needed for the other units is already at hand in that function.

This matters most for magnitudes that combine force and length. With three length units and four force units, a moment or a stress has twelve possible final units, and comparing them takes repeated clicks in two groups. Each click also overwrites the previous number, so the user has to write the values down somewhere.

The second gap concerns failures. TextoValorFinal returns a short notice, either "Valor no válido" or "Fuera de rango", because ValorFinal has little room. ConvertirTexto performs the same conversion but returns a Resultado whose error carries a message in Spanish meant for the user. The dialog never asks for that message, so the explanation exists and is not shown.

I put the list in a tooltip on ValorFinal. A visible table would be the obvious alternative, but the constructor sets QLayout::SetFixedSize, so the dialog takes whatever size its layout needs. A table that goes from three rows for a length to twelve for a stress would make the window jump on each change of type. A tooltip leaves the layout alone and can take as many rows as the magnitude requires.

The tooltip and the final value must start from the same data. I therefore gather the type, text, units, output form and separator into a small struct, DatosConversion, filled by LeerDatos. Convertir reads it once and uses it for both outputs. The constructor also needs the same reading, and a file-local function that receives the Ui object serves both places without a new member in the class.

TablaEquivalencias goes through the final units and calls ConvertirTexto for each one, changing only FuerzaFinal and LongitudFinal in a copy of the chosen units. It does no arithmetic of its own, so the factors and the number format remain the business of the conversion functions. I considered deriving the other rows from the number already shown, but that text is rounded to a few decimals and would lose precision in the larger units.

Not every magnitude uses both groups. UsaLongitud and UsaFuerza already answer that question, and IndicesTabla turns the answer into the indices to visit. A group in use contributes all its units, while an unused group contributes only its kept index. Without this, a pure length would repeat each of its rows four times, once per force unit. Keeping the chosen index for the unused group also lets the comparison that highlights the selected row work the same way for all types.

Take the text 1.0 with type Longitud, metres on both sides and decimal output. Today ValorFinal shows 1.000, padded on the left, and that is all the user gets. Afterwards ValorFinal shows the same text, and the tooltip lists 1.000 m in bold, 100.000 cm and 1000.000 mm. If the type changes to Fuerza with tonnes on both sides, the rows are 1.000 t, 1000.000 kp, 9.800 kN and 9800.000 N, since the conversion module takes gravity as 9.8.

Failure has to be judged per row, because a value can fit in one unit and overflow in another. With 1e308 metres and millimetres as the final unit, ValorFinal says "Fuera de rango" and will keep saying it. The table shows that same notice on the cm and mm rows, while the m row holds the number in scientific form. As soon as one row converts, the typed text is known to be a number, so a failure in any other row can only be a matter of range, and the fixed notice is accurate there.

When no row converts, a table of identical notices would be useless. In that case, for instance with the text abc, TablaEquivalencias asks ConvertirTexto again with the units the user chose and returns only the message of its error. ValorFinal still shows "Valor no válido", and the tooltip adds the reason.

Tooltips with markup are rendered as rich text, which I want for the right-aligned column and the bold row. It also means that any text placed inside has to be escaped. The error message may well quote what the user typed, so it goes through toHtmlEscaped, and so do the values and units. I wrap the message in a paragraph so that Qt always treats it as rich text; otherwise an escaped ampersand could appear literally. Row texts are inserted with the two-argument form of arg, which substitutes both at once. The padding that the decimal format puts on the left is trimmed, as the column alignment replaces it.

The dialog does not call Convertir in its constructor, so a tooltip set only there would be missing until the first change. I set it once in the constructor, after the groups have their items and the unit names are in place. I do not call Convertir at that point, because that would also rewrite the starting text of ValorFinal, and that text should not change here. After that, the unit, type, output form and text handlers all end in Convertir, so the tooltip follows every one of those changes.

The cost is small. Each keystroke leads to at most twelve extra conversions of a short string, plus one more when none of them succeeds. Filling the tooltip only when it is about to appear would need an event filter and therefore a change to the class declaration, which this amount of work does not justify.

A test should read the tooltip of ValorFinal on a fresh dialog and find the three length units, then switch to Momento and count twelve rows with exactly one in bold. It should type abc and check that the tooltip has no table and is not empty. It should type 1e308 in metres and check that the m row holds a number while the mm row holds the range notice. Text containing an angle bracket is worth a case too, to confirm that no raw markup gets through. In each of these cases the text of ValorFinal should equal what TextoValorFinal returns for the same inputs.

@@ -3,7 +3,8 @@
  * or the output form changes. Each unit group stores the name of its chosen unit, refreshes its
  * unit label and reconverts. The type group enables the length and force groups that the magnitude
  * uses. Convertir reads the current group indices and writes the text from TextoValorFinal, using
- * the system decimal separator.
+ * the system decimal separator. The tooltip of ValorFinal lists the same value in every unit of the
+ * magnitude, or explains why it cannot be converted to any of them.
  */
 #include "tools/VentanaConversion.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 #include <QStyle>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +34,84 @@
     const QString s = QLocale::system().decimalPoint();
     // A locale with no decimal point falls back to ".", so scientific output never loses its mark.
     return s.isEmpty() ? std::string(".") : S(s);
+}
+
+// Lo que hay escrito y elegido en la ventana. Se lee de una vez, para que el valor final y sus
+// equivalencias partan de los mismos datos.
+struct DatosConversion {
+    TipoConversion Clase;
+    std::string Texto;
+    UnidadesConversion Unidades;
+    bool Cientifico;
+    std::string Separador;
+};
+
+DatosConversion LeerDatos(const Ui::TVentanaConversion& ui) {
+    // Disabled groups still report their kept index. ConvertirValor ignores the factors that the
+    // current type does not use.
+    const UnidadesConversion u{
+        ui.GrupoTipoLongitudOrigen->itemIndex(), ui.GrupoTipoFuerzaOrigen->itemIndex(),
+        ui.GrupoTipoLongitudFinal->itemIndex(), ui.GrupoTipoFuerzaFinal->itemIndex()};
+    // Index 1 of GrupoTipoSalida is "Científico" in OpcionesSalida, so any other index gives
+    // decimal output.
+    return {Tipo(ui.GrupoTipoConversion), S(ui.ValorOrigen->text()), u,
+            ui.GrupoTipoSalida->itemIndex() == 1, SeparadorRegional()};
+}
+
+// Índices de un grupo final que recorre la tabla: todos si la magnitud usa el grupo; si no, sólo
+// el elegido, para no repetir filas iguales.
+std::vector<int> IndicesTabla(bool usa, int numero, int elegido) {
+    if (!usa)
+        return {elegido};
+    std::vector<int> indices;
+    for (int i = 0; i < numero; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Una fila de la tabla; la de la unidad elegida va en negrita.
+QString FilaEquivalencia(const QString& valor, const QString& unidad, bool elegida) {
+    const QString fila =
+        elegida ? QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>");
+    return fila.arg(valor.toHtmlEscaped(), unidad.toHtmlEscaped());
+}
+
+// Texto enriquecido con el valor de origen en cada unidad de su magnitud, o con el motivo del
+// error si no se puede convertir a ninguna.
+QString TablaEquivalencias(const DatosConversion& d) {
+    const std::vector<int> fuerzas =
+        IndicesTabla(UsaFuerza(d.Clase), NumeroUnidadesFuerza, d.Unidades.FuerzaFinal);
+    const std::vector<int> longitudes =
+        IndicesTabla(UsaLongitud(d.Clase), NumeroUnidadesLongitud, d.Unidades.LongitudFinal);
+    QString filas;
+    bool alguna = false;
+    for (const int f : fuerzas) {
+        for (const int l : longitudes) {
+            UnidadesConversion u = d.Unidades;
+            u.FuerzaFinal = f;
+            u.LongitudFinal = l;
+            const Resultado<std::string> valor =
+                ConvertirTexto(d.Clase, d.Texto, u, d.Cientifico, d.Separador);
+            alguna = alguna || valor.ok();
+            // If any other row converts, the text is a number, so this one can only be out of
+            // range. If none does, the rows are discarded below.
+            filas += FilaEquivalencia(
+                valor.ok() ? Q(*valor).trimmed() : QString::fromUtf8(TextoValorFueraRango),
+                Q(TextoUnidad(d.Clase, NombreUnidadFuerza(f), NombreUnidadLongitud(l))),
+                f == d.Unidades.FuerzaFinal && l == d.Unidades.LongitudFinal);
+        }
+    }
+    if (!alguna) {
+        const Resultado<std::string> elegido =
+            ConvertirTexto(d.Clase, d.Texto, d.Unidades, d.Cientifico, d.Separador);
+        // The paragraph makes Qt treat the escaped message as rich text in every case.
+        return QStringLiteral("<p>") + Q(elegido.error().mensaje).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    return QStringLiteral("<p>Equivalencias</p>"
+                          "<table cellpadding=\"2\" style=\"white-space:nowrap\">") +
+           filas + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -61,6 +143,8 @@
     UnidadLongitudOrigen = QStringLiteral("m");
     UnidadFuerzaFinal = QStringLiteral("t");
     UnidadLongitudFinal = QStringLiteral("m");
+    // Only the tooltip is filled here; the starting text of ValorFinal is left as it is.
+    ui->ValorFinal->setToolTip(TablaEquivalencias(LeerDatos(*ui)));
 
     connect(ui->GrupoTipoLongitudOrigen, &GrupoOpciones::IndiceElegido, this,
             &TVentanaConversion::GrupoTipoLongitudOrigenClick);
@@ -73,7 +157,7 @@
     connect(ui->GrupoTipoConversion, &GrupoOpciones::IndiceElegido, this,
             &TVentanaConversion::GrupoTipoConversionClick);
     // Changing the output form or the typed text reruns the whole type handler, so the enabled
-    // state, the labels and the value are refreshed together.
+    // state, the labels, the value and its equivalents are refreshed together.
     connect(ui->GrupoTipoSalida, &GrupoOpciones::IndiceElegido, this,
             &TVentanaConversion::GrupoTipoConversionClick);
     connect(ui->ValorOrigen, &QLineEdit::textChanged, this,
@@ -142,16 +226,10 @@
 }
 
 void TVentanaConversion::Convertir() {
-    // Disabled groups still report their kept index. ConvertirValor ignores the factors that the
-    // current type does not use.
-    const UnidadesConversion u{
-        ui->GrupoTipoLongitudOrigen->itemIndex(), ui->GrupoTipoFuerzaOrigen->itemIndex(),
-        ui->GrupoTipoLongitudFinal->itemIndex(), ui->GrupoTipoFuerzaFinal->itemIndex()};
-    // Index 1 of GrupoTipoSalida is "Científico" in OpcionesSalida, so any other index gives
-    // decimal output.
+    const DatosConversion d = LeerDatos(*ui);
     ui->ValorFinal->setText(
-        Q(TextoValorFinal(Tipo(ui->GrupoTipoConversion), S(ui->ValorOrigen->text()), u,
-                          ui->GrupoTipoSalida->itemIndex() == 1, SeparadorRegional())));
+        Q(TextoValorFinal(d.Clase, d.Texto, d.Unidades, d.Cientifico, d.Separador)));
+    ui->ValorFinal->setToolTip(TablaEquivalencias(d));
 }
 
 } // namespace velmora
